When the intro reaches a page with a different backdrop, such as the spotlight on page 5 or the starry sky when swiping back to page 4, the new backdrop replaces the old one in a single frame while the page's pictures slide and fade. Make the backdrop change gradually, in step with those moves. A page whose backdrop is already showing should look as it does now.

In runPage, a page that names a backdrop has it handed straight to m_background->setImage, so the swap happens within one repaint. The page's pictures are animated over kMoveMs, which is 500 ms, so the backdrop is the one thing that jumps. backgroundOfPage gives "BG_Spotlight" for page 5, "BG_Starry" for page 4 and nothing for the others. The jump therefore shows when going from page 4 to 5 and when coming back from 5 to 4.

I want to set the new image on m_background immediately and lay a temporary ImageView holding the previous image over it, which then fades to alpha 0. Fading m_background itself out and in would expose the plain widget behind it halfway through, and it would delay the image that bgImageView() returns. With the temporary view, anyone reading bgImageView()->image() right after a swipe still gets the new picture. A helper local to this file is enough, because it only needs the backdrop and the picture, and the class declaration stays as it is.

Stacking matters. The temporary view has to sit above m_background but below the sliding pictures, so I lower it first and then lower m_background beneath it. This order also handles a swipe back before the fade has ended. Suppose the viewer goes from 4 to 5 and returns halfway: the starry cover is still partly opaque over the spotlight. The second cover, holding the spotlight, goes in underneath the first, and m_background becomes starry at the very bottom. What is on screen at that instant is unchanged, and both covers fade out from there. The cover also ignores mouse events, so it does not take presses, and it deletes itself whether its animation finishes or is cancelled.

Page 4 reached from page 3 asks for "BG_Starry" while that picture is normally already showing. Today this sets an equal image again, with no visible effect. Under the new code the helper compares the two images and returns early, so no view is created. For page 5 coming from page 4, the present code shows the spotlight fully at 0 ms. The new code starts with the starry sky at full opacity at 0 ms and leaves only the spotlight at 500 ms. I use the same EaseOut curve as the steps, with no delay, so the fade starts with the swipe.

A test should check that after swiping to page 5 the backdrop's image is the spotlight at once, and that one extra ImageView exists until the clock finishes and deferred deletions have run. It should also check that arriving at page 4 from page 3 creates no extra view, and that after a quick 4 to 5 to 4 the backdrop is starry with no covers left once everything settles. Comparing two QImage values may cost a pixel comparison, but it happens at most once per page turn, which I consider acceptable.

@@ -26,6 +26,37 @@
 #include <cmath>
 
 using namespace KXAnimeLayout;
+
+namespace {
+
+// Gives the backdrop its new picture at once and fades the previous one away above it, in the time
+// the page's pictures take to move.
+void crossFadeBackdrop(ImageView* backdrop, const QImage& picture) {
+    const QImage previous = backdrop->image();
+    // Page 4 reached from page 3 asks for the sky that is already there: nothing to fade.
+    if (picture == previous)
+        return;
+    backdrop->setImage(picture);
+    auto* cover = new ImageView(backdrop->parentWidget());
+    cover->setImage(previous);
+    cover->setGeometry(backdrop->geometry());
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Just above the backdrop and below everything else, an earlier cover that is still fading
+    // included, so a quick swipe back does not make the picture jump.
+    cover->lower();
+    backdrop->lower();
+    cover->show();
+    QPointer<ImageView> guard(cover);
+    ViewAnimation::animate(
+        kMoveMs, {ViewAnimation::alphaTo(cover, 0)},
+        [guard](bool) {
+            if (guard)
+                guard->deleteLater();
+        },
+        0, ViewAnimation::Curve::EaseOut);
+}
+
+} // namespace
 
 KXAnimeView::KXAnimeView(const QRect& frame, QWidget* parent) : QWidget(parent) {
     setGeometry(frame);
@@ -161,7 +192,7 @@
     const QString background = backgroundOfPage(page);
     // Pages without a backdrop of their own keep the one already showing.
     if (!background.isEmpty())
-        m_background->setImage(KXAppImage::named(background));
+        crossFadeBackdrop(m_background, KXAppImage::named(background));
     const QPointF shift(width(), 0);
     for (const Step& step : stepsOfPage(page)) {
         ImageView* view = m_figures[step.figure];
